`StartSession` does the whole start in one long body: it chooses the user, reads the files, starts the log and removes what ended runs left. The order of these steps matters, but it is buried among their details, and the assignments that select the "Default" user are written twice. Please restructure it so that the sequence of a start can be read at a glance, each of those four steps can be read by itself, and what "Default" means is stated once. This is a pure restructuring: messages, log lines, their order and the resulting session must stay as they are, and callers must need no change.

`StartSession` currently handles the user choice, the main window's texts, the file loading, the new log and the removal of leftovers in one body. A reader who wants to know when the log is restarted relative to the leftover removal has to read past path checks and string building to find out. Nothing in the present behaviour looks wrong to me. The need is that the order carries meaning, and the present shape hides it.

The clearest local symptom is the "Default" user. The pair of assignments that sets `CurrentUserName` to "Default" and `UserFolder` to `ProgramFolder` stands once in the `else` branch, for a start without CurrentUser.txt, and again after the "Unable to open User" message. Both must always agree, because a name without the matching folder would make the session read one user's files under another user's name. I therefore put the pair into a small helper, `UseDefaultUser`, which both paths call.

The rest of the choice becomes `ChooseUser`. It needs `ProgramFolder`, so `StartSession` sets that first and calls `ChooseUser` directly afterwards. The `std::error_code` moves into `ChooseUser`, since the existence checks for CurrentUser.txt and Preferences.txt are what use it. The two checks stay in sequence: the second one also runs after the `else` branch, so a program folder without Preferences.txt still produces the message even when the user is already "Default". That message reads a little oddly, but changing it would change what a user sees, and that does not belong in a restructuring.

Loading and logging become two functions, `LoadSessionFiles` and `StartLog`. `HoldLog` stays at the head of the loading, with its comment, because the previous log must survive a start that ends on a missing file. `RestartLog` stays in `StartLog`, behind the `NamedAsRecordFile` check on Log.txt. I considered one function for both, but then it would also have to return the result of `ReportRecordFilesOnKeptFiles`, which the later cleanup needs. With two functions, `StartSession` makes that call itself between them and keeps the flag where it is used.

The position of that call is the point to be careful about. Today it follows `ClearFields` and precedes `RestartLog`, so whatever it writes to the log is probably still held at that moment and ends up ahead of the version line. Calling it before `LoadSessionFiles` would be wrong, because the output formats would presumably not be loaded yet. Calling it after `StartLog` would change the order of the log lines. I keep it exactly between the two.

The leftover removal becomes `RemoveWhatEndedRunsLeft`, which counts, removes and logs. The decision whether to remove anything stays in `StartSession`: when `recordsOnKeptFiles` is true, it logs that temporary files and folders are left as they are, and otherwise it calls the function. I prefer this to passing the flag down, because a function whose name promises removal should not have a mode in which it removes nothing. The comment that explains why the record files must be known first moves along with the decision. Within the function, temporary files are still removed before staging folders, so the two counts keep their present meaning.

Two starts show that the results match. If CurrentUser.txt holds `../x` and that name is refused by `IsValidUserName`, the present lines leave `UserFolder` empty, show "Unable to open User ../x. Setting User to Default", and then assign "Default" and the program folder. Under the new lines `ChooseUser` takes the same branches, shows the same text and reaches the same two values through `UseDefaultUser`. If there is no CurrentUser.txt and the program folder has a Preferences.txt, the name is "Default", the folder is the program folder and no message appears, before and after.

For the cleanup, suppose `RemoveLeftTemporaryFiles` returns 2 and `RemoveLeftStagingFolders` returns 0, with no record file on one of Quorl's own files. The present lines log "Removed 2 temporary file(s) left by an earlier run that ended during a write." and say nothing about folders, because each line is guarded by a count above 0. The new function keeps both guards and both texts. With `recordsOnKeptFiles` true, neither removal runs and the single explanatory line is written, again as now.

The helpers go into the existing unnamed namespace, so the header has nothing new to declare and the signature of `StartSession` is unchanged. The main window, the benches, the settings fuzzer and the tests keep calling it with a session and a folder. The alternative of public step functions would let tests start halfway, but it would also let callers run the steps in a wrong order, which is the very thing this restructuring should make harder.

Tests of a whole start should keep passing untouched, and they are the right guard here. The cases worth pinning are the refused name and the absent CurrentUser.txt, a missing file that ends the program while the previous log stays intact, the order of the first log lines, and a start with a record file on one of Quorl's own files where a leftover temporary file survives. I would check that each of these has a test and add any that is missing, since every one depends on the order of the steps rather than on a single step.

@@ -33,11 +33,16 @@
     return removed;
 }
 
-}  // namespace
+// Makes "Default" the user: its files lie in the program folder itself.
+void UseDefaultUser(Session& s) {
+    s.CurrentUserName = "Default";
+    s.UserFolder = s.ProgramFolder;
+}
 
-void StartSession(Session& s, const fs::path& programFolder) {
+// Sets the user's name and folder: the last user's, or those of "Default" when there is no last
+// user or, after a message, when that user cannot be opened.
+void ChooseUser(Session& s) {
     std::error_code ec;
-    s.ProgramFolder = programFolder;
 
     // The last user's name is the whole content of CurrentUser.txt. A name that is no user name
     // could name a folder anywhere ("../x", "/x"): it is treated as a user that cannot be opened.
@@ -46,18 +51,17 @@
         s.CurrentUserName = LoadFileToString(s, currentUser, true);
         s.UserFolder = IsValidUserName(s.CurrentUserName) ? UserFolderOf(s, s.CurrentUserName) : fs::path();
     } else {
-        s.CurrentUserName = "Default";
-        s.UserFolder = s.ProgramFolder;
+        UseDefaultUser(s);
     }
     if (s.UserFolder.empty() || !fs::exists(s.UserFile("Preferences.txt"), ec)) {
         s.dialogs.ShowMessage("Unable to open User " + Excerpt(s.CurrentUserName) + ".  Setting User to Default");
-        s.CurrentUserName = "Default";
-        s.UserFolder = s.ProgramFolder;
+        UseDefaultUser(s);
     }
+}
 
-    s.form.SetText("UserNameLabel", s.CurrentUserName);
-    for (const char* memo : {"DescriptionMemo", "LocalityMemo", "NotesMemo", "RichEdit1"}) s.form.SetText(memo, "");
-
+// Reads the user's files and the reference lists and clears the fields. The log is held from here
+// until StartLog.
+void LoadSessionFiles(Session& s) {
     // The previous log goes only once the files are read: a missing file ends the program here,
     // and that log may tell why. The lines about skipped file lines wait and open the new log.
     HoldLog(s);
@@ -65,28 +69,51 @@
     LoadCountryList(s);
     LoadPlantList(s);
     ClearFields(s);
+}
+
+// Starts the new log and writes the version and the user's name to it.
+void StartLog(Session& s) {
     // A record file that is one of the program's own files keeps its records: a log that is one
     // stays as it is, and this run's lines wait in memory.
-    const bool recordsOnKeptFiles = ReportRecordFilesOnKeptFiles(s);
     if (!NamedAsRecordFile(s, s.UserFile("Log.txt"))) RestartLog(s);
 
     WriteToLog(s, "Quorl Version " + GetFileVersion());
     WriteToLog(s, "UserName: " + s.CurrentUserName);
+}
+
+// Removes the temporary files and the folders of unfinished adds that ended runs left, and logs
+// how many went.
+void RemoveWhatEndedRunsLeft(Session& s) {
+    const size_t staleFiles = RemoveLeftTemporaryFiles(s);
+    const size_t staleAdds = RemoveLeftStagingFolders(s);
+    if (staleFiles > 0)
+        WriteToLog(s, "Removed " + IntToStr(static_cast<long long>(staleFiles)) +
+                          " temporary file(s) left by an earlier run that ended during a write.");
+    if (staleAdds > 0)
+        WriteToLog(s, "Removed " + IntToStr(static_cast<long long>(staleAdds)) +
+                          " folder(s) of users whose adding an earlier run did not finish.");
+}
+
+}  // namespace
+
+void StartSession(Session& s, const fs::path& programFolder) {
+    s.ProgramFolder = programFolder;
+    ChooseUser(s);
+
+    s.form.SetText("UserNameLabel", s.CurrentUserName);
+    for (const char* memo : {"DescriptionMemo", "LocalityMemo", "NotesMemo", "RichEdit1"}) s.form.SetText(memo, "");
+
+    LoadSessionFiles(s);
+    const bool recordsOnKeptFiles = ReportRecordFilesOnKeptFiles(s);
+    StartLog(s);
+
     // What an ended run left is removed once the record files are known: one of them may bear
     // the name of a temporary file or lie in a staging folder. Then nothing is removed this time.
-    if (recordsOnKeptFiles) {
+    if (recordsOnKeptFiles)
         WriteToLog(s, "Temporary files and folders of earlier runs are left as they are while a record file is one "
                       "of Quorl's own files.");
-    } else {
-        const size_t staleFiles = RemoveLeftTemporaryFiles(s);
-        const size_t staleAdds = RemoveLeftStagingFolders(s);
-        if (staleFiles > 0)
-            WriteToLog(s, "Removed " + IntToStr(static_cast<long long>(staleFiles)) +
-                              " temporary file(s) left by an earlier run that ended during a write.");
-        if (staleAdds > 0)
-            WriteToLog(s, "Removed " + IntToStr(static_cast<long long>(staleAdds)) +
-                              " folder(s) of users whose adding an earlier run did not finish.");
-    }
+    else
+        RemoveWhatEndedRunsLeft(s);
 
     s.form.SetItems("RankCombo", {"f.", "form", "forma", "ssp.", "subsp.", "var."});
     s.OcrLanguage = "eng";
